The native colour benchmarks only time pixels stored interleaved with three bytes per pixel. Colour frames stored plane by plane, and YBR_FULL_422 frames with shared chrominance, must be rearranged while decoding, and a slowdown there would go unnoticed. Please report decoding speed in MP/s for both layouts at 1920x1080 too, so they can be compared with the existing colour figures, whose pixel data should stay the same.

The colour fixture `rgb8` always allocates `rows * columns * 3` bytes and hands them to `bytes` as Pixel Data, after `colour_image` has been given a photometric interpretation. Its comment says that the pixels are interleaved and that only the photometric interpretation differs between callers. So the colour figures cover the colour conversion, but not the work of putting stored samples into pixel order. The decoder has separate rules for that work: planar colour is interleaved into a new buffer, and YBR_FULL_422 is expanded to YBR_FULL triples. Both touch every pixel of the frame, so they deserve figures of their own.

The present fixture cannot describe either layout. It has no way to set Planar Configuration (0028,0006), and passing it "YBR_FULL_422" would still give three bytes per pixel, where that format stores two. For 1080 rows by 1920 columns it builds 6,220,800 bytes whatever the photometric interpretation is, while a 4:2:2 frame needs 4,147,200. The object would then carry more Pixel Data than its one frame uses, which makes it a poor model of a real file even if the decoder accepts it.

I give `rgb8` two further parameters, the planar configuration and the stored bytes per pixel, with defaults of 0 and 3. Calls with three arguments keep the same buffer size and fill pattern, so their pixel data does not change. The one difference for them is that Planar Configuration is now written explicitly as 0. That is the interleaved layout the old comment already promises, and setting a tag again in `MemoryDataSet` replaces its element, so there is no duplicate. Two separate builders would repeat the fill loop, and deriving the byte count from the photometric text would hide a size rule in a string comparison. Explicit arguments show the layout at the call.

With planar configuration 1 the bytes are the same as for the interleaved object, but they mean something else. Byte 1, whose value is 31, is the green sample of the first pixel when interleaved, and the red sample of the second pixel when planar. Byte 2,073,600 starts the green plane in the planar object, while in the interleaved one it is the red sample of pixel 691,200, counted from zero. The planar and interleaved RGB objects therefore differ only in their layout, which makes the gap between their figures a fair measure of the interleaving. The 4:2:2 object reads fewer stored bytes but yields the same number of pixels, so I pass `1920 * 1080` to `run` for both new cases, and the MP/s values stay comparable.

Odd Columns are refused for YBR_FULL_422, but 1920 is even, so each pair of pixels is complete. The samples are 8 bits deep, as that format requires. No separate test is needed: what has to be checked when the benchmarks are run is that both new cases decode without an error and report a rate.

@@ -36,13 +36,18 @@
     return ds.file();
 }
 
-// Builds interleaved 8-bit, three-sample pixels. Only the photometric interpretation differs
-// between callers, so RGB and YBR_FULL decode identical bytes.
-dicom::FilePtr rgb8(uint16_t rows, uint16_t columns, const char* photometric) {
-    std::vector<uint8_t> bytes(size_t{rows} * columns * 3);
+// Builds 8-bit, three-sample pixels, interleaved unless `planar` is 1 (all first samples, then
+// all second, then all third). `bytes_per_pixel` is what the photometric interpretation stores:
+// 3, or 2 for YBR_FULL_422, whose pixel pairs share their chrominance. The bytes depend only on
+// their index, so objects with the same bytes per pixel decode identical bytes.
+dicom::FilePtr rgb8(uint16_t rows, uint16_t columns, const char* photometric, uint16_t planar = 0,
+                    size_t bytes_per_pixel = 3) {
+    std::vector<uint8_t> bytes(size_t{rows} * columns * bytes_per_pixel);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 9));
     MemoryDataSet ds;
-    ds.colour_image(rows, columns, photometric).bytes(0x7FE0, 0x0010, Vr::OB, std::move(bytes));
+    ds.colour_image(rows, columns, photometric)
+        .us(0x0028, 0x0006, {planar})
+        .bytes(0x7FE0, 0x0010, Vr::OB, std::move(bytes));
     return ds.file();
 }
 
@@ -85,6 +90,22 @@
 }
 BENCHMARK(BM_decode_ybr_full_1920x1080)->UseRealTime();
 
+// The bytes of the interleaved RGB object read as three planes: the difference between the two
+// rates is the cost of interleaving.
+void BM_decode_rgb_planar_1920x1080(benchmark::State& state) {
+    static const auto file = rgb8(1080, 1920, "RGB", 1);
+    run(state, file, 0, 1920 * 1080);
+}
+BENCHMARK(BM_decode_rgb_planar_1920x1080)->UseRealTime();
+
+// Two stored bytes per pixel, expanded to YBR_FULL before the colour conversion. The rate counts
+// decoded pixels, so it compares with the other colour rates.
+void BM_decode_ybr_full_422_1920x1080(benchmark::State& state) {
+    static const auto file = rgb8(1080, 1920, "YBR_FULL_422", 0, 2);
+    run(state, file, 0, 1920 * 1080);
+}
+BENCHMARK(BM_decode_ybr_full_422_1920x1080)->UseRealTime();
+
 // One frame of a 400-frame object (200 MB of Pixel Data) costs what a single frame costs:
 // the frame is cut out of the value, the value is never copied.
 void BM_decode_ct_512_frame_of_400(benchmark::State& state) {
